A caller of the robust curve fit should be able to mask a point out by giving it a weight of zero or less. Today such a point is left out of the least squares, but RobustFit still includes its residual in the noise scale and still counts it towards the minimum number of points. Masked points lying far from the curve therefore inflate the reported sigma and let real outliers keep their weight. Masked points should have no influence on the curve, the sigma or the point count. Fits in which no point is masked must give the same results as now.

FitPolynomial already gives weight a clear meaning. It multiplies each point's own weight by the optional entry in `weights`, and a product of zero or less skips the point before `used` is incremented. RobustFit does not follow that rule. It sizes its work by `points.size()`, computes a residual for every point and passes the full list to Median. A point with weight zero therefore cannot pull the polynomial directly, but it does help to set sigma, and sigma decides which of the other points survive the biweight.

This matters because zero is a natural way to say that a point does not count. WeightOf in the shared precision header returns 0 for a response whose signal-to-noise ratio is too low. The calls to RobustFit in the trace probably pass points that all have positive weight, although I still have to check that. If they do, their results do not move. The aim is that a caller can keep its list of points intact and mask some of them by weight.

Take 25 points in the first iteration: 13 have weight 0 and lie 30 px from the starting curve, 11 have weight 1 and lie 0.2 px away, and one has weight 1 and lies 10 px away. Median picks the element at index 12 of the sorted residuals, which is 30. Sigma becomes about 44.5 and the cutoff about 208, so the point at 10 px keeps a biweight of roughly 0.995. With the masked points left out, 12 residuals remain and their median is 0.2. Sigma is then about 0.297 and the cutoff about 1.39, so the point at 10 px gets weight 0, as an outlier should.

The minimum count has the same flaw. The loop requires `2 * kPrecisionCurveTerms` points, which is 10 for the quartic. With 12 points of which 5 are masked, the present loop runs and fits five coefficients to at most 7 points. Counting only the 7 active points means that the loop does not start, so RobustFit returns the starting coefficients with sigma at 1. That is already its answer when the list itself is too short, and I think a masked list should be treated in the same way.

I put the rule in one small predicate, `IsActive`, and use it both in FitPolynomial and when RobustFit selects its points, so that the two cannot drift apart. It is written as the negation of `weight <= 0` rather than as `weight > 0`, because the two differ for NaN. The present test does not skip a NaN weight, and I do not want a bad weight to be silently treated as a mask.

RobustFit then copies the active points once, before the loop, and works on that copy throughout. The alternative is to keep the original list and gather a second, shorter residual list in each iteration. That saves the copy, but it leaves two index spaces in the loop and needs a separate counter for the minimum. Median takes its vector by value and so copies the residuals in every iteration anyway, which makes one extra copy of the points a modest cost. A weighted median would be another way to silence masked points, but it would also change sigma for ordinary points of unequal weight, and that is not wanted.

The copy keeps the order of the points. When no point is masked, the residuals, the sums and the convergence test therefore see the same numbers in the same sequence, and the results are identical. The signature stays as it is, so the calls in the trace and in the stage test compile unchanged. The comment above RobustFit gives the floor of sigma as 0.05 px, although the code uses `least_sigma`, so I correct that while describing the masking.

A test should fit a noisy quartic with some distant points of weight 0, and expect exactly the coefficients and sigma obtained when those points are absent. A second case should leave fewer than 10 active points in a longer list, and expect the starting curve back with sigma 1. A negative weight deserves the same check as zero.

@@ -6,6 +6,24 @@
 namespace sarn::precision {
 
 namespace {
+
+// Whether a point of this weight takes part in a fit. A caller masks a point
+// out by giving it weight 0 or less. A NaN is no mask: it stays in the sums,
+// where it shows, rather than being dropped silently.
+bool IsActive(double weight) {
+  return !(weight <= 0);
+}
+
+// The points that are not masked out, in their order.
+std::vector<Point> ActivePoints(const std::vector<Point>& points) {
+  std::vector<Point> active;
+  active.reserve(points.size());
+  for (const Point& point : points) {
+    if (IsActive(point.weight))
+      active.push_back(point);
+  }
+  return active;
+}
 
 // Solves the normal equations (A^T W A) c = A^T W y for `terms` unknowns by
 // Gauss-Jordan elimination with partial pivoting; also returns the inverse of
@@ -58,7 +76,8 @@
 
 // Weighted least squares of a polynomial with `terms` coefficients, from the
 // normal equations (A^T W A)[a][b] = sum w u^(a+b), (A^T W y)[a] = sum w y u^a:
-// nine power sums per point for a quartic.
+// nine power sums per point for a quartic. A point whose weight (its own times
+// weights[i]) is 0 or less is left out, and is not counted as a point.
 bool FitPolynomial(const std::vector<Point>& points, const std::vector<double>& weights, int terms,
                    Coefficients* c, Matrix* inverse) {
   constexpr int kPowers = 2 * kPrecisionCurveTerms - 1;
@@ -67,7 +86,7 @@
   int used = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double w = points[i].weight * (weights.empty() ? 1.0 : weights[i]);
-    if (w <= 0)
+    if (!IsActive(w))
       continue;
     ++used;
     const double u = points[i].u, y = points[i].y;
@@ -103,22 +122,25 @@
 
 // Iteratively reweighted least squares of the quartic from `start`: Tukey's
 // biweight with cut-off 4.685 sigma, sigma = 1.4826 x the median absolute
-// residual (at least 0.05 px).
+// residual (at least `least_sigma` px). Points masked out by a weight of 0 or
+// less bear on neither the curve nor sigma; with fewer than
+// 2 kPrecisionCurveTerms others the start is returned, with sigma 1.
 Coefficients RobustFit(const std::vector<Point>& points, Coefficients c, double* sigma,
                        double least_sigma) {
-  std::vector<double> weights(points.size()), residuals(points.size());
+  const std::vector<Point> active = ActivePoints(points);
+  std::vector<double> weights(active.size()), residuals(active.size());
   *sigma = 1;
-  for (int iteration = 0; iteration < 8 && points.size() >= 2 * kPrecisionCurveTerms; ++iteration) {
-    for (std::size_t i = 0; i < points.size(); ++i)
-      residuals[i] = std::fabs(points[i].y - Evaluate(c, points[i].u));
+  for (int iteration = 0; iteration < 8 && active.size() >= 2 * kPrecisionCurveTerms; ++iteration) {
+    for (std::size_t i = 0; i < active.size(); ++i)
+      residuals[i] = std::fabs(active[i].y - Evaluate(c, active[i].u));
     *sigma = std::max(least_sigma, 1.4826 * Median(residuals));
     const double cutoff = 4.685 * *sigma;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < active.size(); ++i) {
       const double t = residuals[i] / cutoff;
       weights[i] = t < 1 ? (1 - t * t) * (1 - t * t) : 0.0;
     }
     Coefficients next{};
-    if (!FitPolynomial(points, weights, kPrecisionCurveTerms, &next))
+    if (!FitPolynomial(active, weights, kPrecisionCurveTerms, &next))
       break;
     double change = 0;
     for (std::size_t k = 0; k < c.size(); ++k)
